Large numbers come out of the number masks as one unbroken run of digits. A mask such as "* #,##0" looks as if it asks for thousands separators, but the "," is silently ignored, so 1234567 prints as "1234567" and is hard to read in a column.

A "," in the integer part of a mask should make the integer digits print in groups of three, forced zeros included, for negative values and values with decimals too. Each "," in the mask should count as one position of the width, so that columns stay aligned. Masks without a "," must print exactly what they print today.

A mask describes the printed shape of a number, and the thousands separator is the one common part of that shape that the masks cannot express. MaskShape holds a fill, a width, a count of zero digits and a number of decimals, and nothing in it records grouping. A "," in the integer part therefore has no effect at all. It matches no branch in ReadMask, so it neither groups the digits nor widens the field.

The result is misleading, because the mask looks meaningful and is quietly reduced to something else. With "* #,###", the value 1234567 gives "1234567" today: the mask reads as a width of 6, the text is 7 characters long, and there is no fill. I want the same call to give "1,234,567". The width becomes 7, the text with its two separators takes 9 characters, and the value is still printed whole because it is wider than its mask.

I make the "," a switch for the whole integer part instead of a literal placed where it stands in the mask. A literal would need a rule for values wider than the mask, and such values are printed whole here. With a literal comma, the digits to the left of the mask would have no separators, which is exactly the case where they help most. Counting groups of three from the right works for any length, so "* #,###" and "* ###,###" differ only in width.

Each "," does take one position of the width. It is a character the mask author expects to see printed, and the "." is already counted this way through the decimals + 1 term in total_width. If the comma took no position, a value that exactly fills the digit positions would get one fill character fewer than the author planned. For 1234 with "* #,##0" the width is 7 and the text "1,234" is 5 characters, so two fill characters go in front, just as the "* " at the start of the mask suggests.

The forced zeros need the most care. They are written in a loop of their own, before the digits, and the digit loop copies magnitude from start to end. If only the real digits were grouped, 7 with "0,000" would come out as "0007" with no separator, since a single digit never needs one. Zeros and integer digits form one run for the reader, so they have to be grouped as one run. I therefore take integer_digits as zeros + integer_length and base both the separator count and the writing on that number.

With that, 7 under "0,000" works out as follows. Today it prints "0007": there are four zero positions, one real digit and three added zeros. With grouping there are still three added zeros, but the run of four digits takes one separator, the text is 5 characters, the width is also 5, and the output is "0,007". The separator falls between two zeros, which is why the loop has to cross from zeros to digits without a break.

The number of separators has to be known before anything is written, because fills is computed from text_length. For a run of integer_digits digits the count is (integer_digits - 1) / 3, which gives none up to three digits, one for four to six and two for seven to nine. During writing, a separator goes in front of a digit when the number of digits still to write is a multiple of three and the digit is not the first of the run. That second condition stops -123 from becoming "-,123". Both rules go into small helpers next to ReadMask, so the measuring and the writing can be compared side by side.

Decimals stay outside the grouping. The integer loop ends at integer_length, and a second loop copies the rest of magnitude, which is the point and the decimals, or nothing when there is no point. For -1234.5 with "* #,##0.00", the present output is " -1234.50", 9 characters including one fill. The new output is " -1,234.50", 10 characters, again with one fill, because the mask and the text each grow by one position.

A "," after the "." stays without effect, since the loop that counts decimals only looks at "0" and "#". A "," directly after "*" is a different matter: the header says that "*" takes the character after it as the fill, so "*,##" keeps its meaning of commas as fill. I considered the apostrophe flag of printf for the grouping, but it is a POSIX extension, it depends on the locale, and it knows nothing about zeros that are added outside snprintf. A fixed "," keeps the output the same on every machine.

The buffer sizes deserve a check, because the text can now be longer than the digits. In FormatWithMask the buffer is 96 characters. The formatted digits are clamped to at most 63 characters, and 63 digits in one run would take 20 separators, so 83 characters still fit. The header also promises that a capacity of 32 cuts nothing. The largest 64-bit integer has 19 digits, and with six separators and a sign it takes 26 characters, so masks of the usual length stay within that promise.

For callers, the difference appears only when a mask already has a "," in its integer part. The masks the header names are "* #", "* ##", "* ###", "* ###.00", "00" and "####0", and none of them contains one. For those, grouped stays false, the separator count is zero, and the two writing loops give the same characters in the same order as before. The masks that the report and the scene pass are probably among these, though kTimeMask is worth a quick look.

Tests should pin down both sides of a group boundary: 999 and 1000 with "* #,##0", expected as "    999" and "  1,000". Beyond that I want 1234567 with "* #,###" for a value wider than its mask, -123 with "* #,##0" for the sign, 7 with "0,000" for zeros, and -1234.5 with "* #,##0.00" for decimals. The existing expectations for masks without a "," already guard the unchanged behaviour, and "*,##" is a useful addition to show that a comma used as the fill does not turn grouping on.

@@ -1,8 +1,12 @@
 /*
  * Formats a number by a mask. ReadMask turns the mask into a fill character, a width, a count of
- * forced zero digits and a number of decimals. FormatWithMaskInto rounds half-to-even to those
- * decimals, then writes the fill on the left, the sign, any forced zeros and the digits.
- * FormatWithMask wraps the result in a string.
+ * forced zero digits, a number of decimals and whether to group the integer digits.
+ * FormatWithMaskInto rounds half-to-even to those decimals, then writes the fill on the left, the
+ * sign, any forced zeros and the digits. FormatWithMask wraps the result in a string.
+ *
+ * A "," in the integer part, as in "* #,##0", asks for thousands separators. Groups are always
+ * three digits counted from the right, wherever the "," stands in the mask, and forced zeros are
+ * grouped with the digits. Each "," counts as one position of the width.
  */
 #include "records/number_masks.h"
 
@@ -16,11 +20,16 @@
 
 namespace {
 
+// The separator is the same character in the mask and in the text.
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupSize = 3;
+
 struct MaskShape {
     char fill = ' ';
-    int width = 0;        // positions of the integer part, sign included
+    int width = 0;        // positions of the integer part, sign and separators included
     int zero_digits = 0;  // "0" positions: digits that must show even as leading zeros
     int decimals = 0;
+    bool grouped = false;  // a "," in the integer part: write thousands separators
 };
 
 MaskShape ReadMask(std::string_view mask) {
@@ -38,6 +47,10 @@
         } else if (c == '0') {
             ++shape.width;
             ++shape.zero_digits;
+        } else if (c == kGroupSeparator) {
+            // The separator is a printed character, so it takes a position of its own.
+            ++shape.width;
+            shape.grouped = true;
         }
     }
     // ++i skips the "."; with no "." i is already at the end and nothing is counted.
@@ -45,6 +58,17 @@
         if (mask[i] == '0' || mask[i] == '#') ++shape.decimals;
     }
     return shape;
+}
+
+// The separators in a run of integer digits: none up to 3 digits, one for 4 to 6, two for 7 to 9.
+int SeparatorCount(int integer_digits) {
+    return integer_digits > 0 ? (integer_digits - 1) / kGroupSize : 0;
+}
+
+// Whether a separator goes in front of the next integer digit. remaining counts the digits still
+// to write, that one included; the first digit of the run never has a separator before it.
+bool SeparatorBefore(int remaining, int integer_digits) {
+    return remaining < integer_digits && remaining % kGroupSize == 0;
 }
 
 }  // namespace
@@ -78,9 +102,15 @@
     // -5.
     int zeros = shape.zero_digits > integer_length ? shape.zero_digits - integer_length : 0;
 
-    int text_length = (negative ? 1 : 0) + zeros + magnitude_length;
+    // Forced zeros are integer digits too: with mask "0,000", the value 7 is a run of four digits
+    // and takes one separator, "0,007".
+    int integer_digits = zeros + integer_length;
+    int separators = shape.grouped ? SeparatorCount(integer_digits) : 0;
+
+    int text_length = (negative ? 1 : 0) + zeros + separators + magnitude_length;
     int total_width = shape.width + (shape.decimals > 0 ? shape.decimals + 1 : 0);
     // With "* ###.00" the total width is 5 + 3 = 8, so "3.14" gets 4 fill characters in front.
+    // With "* #,##0" it is 7, so "1,234" gets 2.
     int fills = total_width > text_length ? total_width - text_length : 0;
 
     std::size_t written = 0;
@@ -91,12 +121,20 @@
     };
     for (int n = 0; n < fills; ++n) put(shape.fill);
     if (negative) put('-');
-    for (int n = 0; n < zeros; ++n) put('0');
-    for (int n = 0; n < magnitude_length; ++n) put(magnitude[n]);
+    // Forced zeros and integer digits are one run here, because a group may begin in the zeros and
+    // end in the digits.
+    for (int n = 0; n < integer_digits; ++n) {
+        if (shape.grouped && SeparatorBefore(integer_digits - n, integer_digits)) put(kGroupSeparator);
+        put(n < zeros ? '0' : magnitude[n - zeros]);
+    }
+    // The point and the decimals, if there are any, are never grouped.
+    for (int n = integer_length; n < magnitude_length; ++n) put(magnitude[n]);
     return written;
 }
 
 std::string FormatWithMask(double value, std::string_view mask) {
+    // The digits take at most 63 characters and their separators at most 20, so both fit unless
+    // the mask itself asks for a longer text.
     char buffer[96];
     std::size_t length = FormatWithMaskInto(buffer, sizeof buffer, value, mask);
     return std::string(buffer, length);
